When a listing reply carries a UserTags element for an object, the decoded ObjectInfo still has empty UserTags and a zero UserTagCount, so callers need another request to learn the tags. Listed objects should report the tags the reply gives, and their number.

decodeListedObject copies the storage class, the owner, the version fields and UserMetadata out of a listed element, but it does not read UserTags. ObjectInfo already has both a UserTags map and a UserTagCount, so a caller sees an object without tags even when the reply names them. Some S3-compatible servers probably send this element when a listing asks for metadata, next to UserMetadata. Reading it here serves the listings in list.cpp that decode their objects through this function.

UserMetadata is a set of child elements, so UnmarshalStringMap suits it. The tags instead come as one text in query form, so the same call would not find them. http::ParseQuery already splits such text at "&" and decodes names and values, with "+" read as a blank. decodeS3Name is the wrong tool here: it unescapes only when the reply states the "url" encoding type, while the tag text is always escaped. It would also have to run after the split, because an escaped "&" belongs to a value.

With the text "team=blue&note=a%20b+c", the present code returns an empty UserTags and a UserTagCount of 0. The new code returns team as "blue" and note as "a b c", with a count of 2. With "x=%zz&y=1", ParseQuery drops the malformed pair, so only y remains and the count is 1. I prefer this to returning an error, because a listing that succeeds today should not start failing over one bad tag. The count comes from the map itself, so the two fields cannot disagree.

An absent element gives empty text through childText, which leaves the map empty and the count at 0, as today. A pair with an empty name is skipped, since it identifies no tag. If a name repeats, the last value wins, which matches how UnmarshalStringMap treats repeated children. Tests should pin down the two example texts, an absent element, a repeated name and an escaped "&" inside a value.

@@ -29,6 +29,21 @@
   return s3client::Owner{.DisplayName = childText(owner, "DisplayName"), .ID = childText(owner, "ID")};
 }
 
+namespace {
+
+// The tags come as one text in query form ("a=1&b=2"), which is escaped whatever encoding type the
+// reply states. A pair with a malformed escape or without a name is dropped rather than failing the
+// listing; of a repeated name the last value stays.
+std::map<std::string, std::string> decodeUserTags(std::string_view text) {
+  std::map<std::string, std::string> tags;
+  for (const auto& [name, values] : http::ParseQuery(text)) {
+    if (!name.empty() && !values.empty()) tags[name] = values.back();
+  }
+  return tags;
+}
+
+}  // namespace
+
 Result<ObjectInfo> decodeListedObject(const pugi::xml_node& node) {
   ObjectInfo info;
   info.Key = childText(node, "Key");
@@ -41,6 +56,9 @@
   info.VersionID = childText(node, "VersionId");
   info.IsLatest = childBool(node, "IsLatest");
   info.ReplicationStatus = childText(node, "ReplicationStatus");
+  info.UserTags = decodeUserTags(childText(node, "UserTags"));
+  // Counts the tags that were kept, so it always agrees with UserTags.
+  info.UserTagCount = static_cast<int64_t>(info.UserTags.size());
   if (pugi::xml_node meta = childNode(node, "UserMetadata")) {
     for (auto& [k, v] : UnmarshalStringMap(meta)) info.UserMetadata[k] = v;
   }
